The form tests exercise a refused unload through the close box alone. Also cover a refusal when code unloads the form directly, and a form that still refuses while the program ends, so a regression in either path that loses data or blocks exit is caught.

frmProbe can already refuse an unload: its Form_Unload counts the call in unloads and copies cancelUnload into cancel. By the comment above that handler, the only user of the refusal is the close-box test, which sets cancelUnload to 1 to keep the window loaded. The form runtime promises more than that. Forms::unload returns true when the window is gone and leaves it loaded when the handler cancels, while Forms::endProgram unloads every window and ignores cancels. A refusal on either of these paths is not pinned down, although the two rules are opposites and could easily be mixed up in a change to the unloading code.

I want one new test that takes the same form through both paths, because the contrast is the point. With cancelUnload at 1, the direct unload should return false, leave unloads at 1, and keep the form loaded, visible and holding the text in state. Without changing cancelUnload, endProgram should then run the handler once more, so unloads becomes 2, and the form should no longer count as loaded. Today no test gives cancelUnload the value 1 on these paths, so a runtime that returned true for a refused unload, or let one form hold up the end of the program, would probably pass.

No new form class is needed, since cancelUnload already expresses the refusal. I also prefer a separate test to extending the close-box one, because ending the program is a different event, and a failure should name the rule that broke. The only other thing to change is the comment on Form_Unload, which would wrongly name the close-box test as the single user and would not mention that program end overrides the refusal.

The test reads p.unloads after endProgram. That is safe as long as the form is destroyed later and not at once, which is what Forms::unload promises; the test runs no event loop in between that could delete the form. Checking sv.programEnds and Forms::ended() as well shows that the refusal neither prevents the end nor makes it happen twice.

@@ -29,8 +29,8 @@
 public:
     frmProbe() { setObjectName(QStringLiteral("frmProbe")); }
     void Form_Load() override { ++loads; }
-    // Counts each unload and passes back cancelUnload; the close-box test sets it to 1 to keep the
-    // window loaded.
+    // Counts each unload and passes back cancelUnload; tests set it to 1 to keep the window loaded,
+    // which works everywhere but at program end.
     void Form_Unload(int& cancel) override {
         ++unloads;
         cancel = cancelUnload;
@@ -107,6 +107,25 @@
     p.close();
     EXPECT_FALSE(vb::Forms::isLoaded<frmProbe>());
     EXPECT_EQ(p.unloads, 2);
+}
+
+TEST_F(FormsTest, UnloadFromCodeHonoursCancelButProgramEndDoesNot) {
+    frmProbe& p = vb::Forms::get<frmProbe>();
+    p.Show();
+    p.state = QStringLiteral("entered");
+    p.cancelUnload = 1;
+    // The refused unload reports false and leaves the window as it was.
+    EXPECT_FALSE(vb::Forms::unload(&p));
+    EXPECT_EQ(p.unloads, 1);
+    EXPECT_TRUE(vb::Forms::isLoaded<frmProbe>());
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.state, QStringLiteral("entered"));
+    // The handler still refuses, but the end of the program only runs it and goes on.
+    vb::Forms::endProgram();
+    EXPECT_EQ(p.unloads, 2);
+    EXPECT_FALSE(vb::Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(sv.programEnds, 1);
+    EXPECT_TRUE(vb::Forms::ended());
 }
 
 TEST_F(FormsTest, ModalShowRunsThroughTheSeam) {
